A parameter value that is NaN or infinite can currently get into the render settings, or turn into an arbitrary switch or choice. Such a value should read as the parameter's default, just as a missing parameter does, so that one bad value cannot spoil the sound.

The readers in ParameterReader fall back to the default only when present() is false, so any value that was loaded is treated as a usable number. The range does not catch a NaN in real(): every less-than or greater-than comparison with NaN is false, so juce::jlimit hands it back unchanged. unclamped() passes on both NaN and infinity by design of its single check. In whole() the value goes through juce::roundToInt before it is limited, and neither NaN nor infinity has a meaningful integer there. In flag() a NaN fails the comparison with 0.5f, so it reads as off even when the default is on.

I add a usable() test that combines present() with std::isfinite, and all four readers ask it instead of present(). Filtering in readParameterSnapshot would be the other option, but a ParameterSnapshot is meant to hold raw values, and renderSettingsFrom also accepts one that was filled some other way. Widening present() itself would make its name misleading. The treatment also matches divisionSeconds, which already counts a tempo that is not finite as 120 BPM.

Take a float parameter with range 0 to 1 and default 0.5. A NaN comes out of real() as NaN today and as 0.5 afterwards. Positive infinity is limited to 1 today and also becomes 0.5, which is a deliberate change: an infinity says nothing about the intended setting, and one rule for the four readers is easier to rely on. A finite 7.0 still gives 1, and unclamped() still returns a finite value outside the range as it stands.

Tests should feed NaN and both infinities through each reader by way of renderSettingsFrom and expect the default, including a switch whose default is on if the table has one. They should also pin that finite values outside the range behave as before. It still has to be checked that the build does not use fast-math options, because these can let the compiler drop the std::isfinite test.

@@ -30,7 +30,7 @@
     // to 2. The pair is therefore only meaningful for parameters read through whole() or for
     // ranges with whole ends.
     int wholeLow = 0, wholeHigh = 0; // choices and stepped floats
-    float fallback = 0.0f;           // the default, for a missing parameter
+    float fallback = 0.0f;           // the default, for a missing or non-finite value
 };
 
 // Filled during static initialisation, so parameterInfo() has to work at that point, before any
@@ -54,7 +54,8 @@
 }();
 
 /** Reads the snapshot's parameter values, held to each parameter's range; a parameter
-    that is missing reads as its default. Ranges and defaults come from the parameter table. */
+    that is missing, or whose value is not finite, reads as its default. Ranges and defaults
+    come from the parameter table. */
 struct ParameterReader
 {
     const zorvel::ParameterSnapshot& snapshot;
@@ -64,14 +65,18 @@
     static const SnapshotRange& rangeOf (Param p) noexcept { return snapshotRanges[(size_t) p]; }
     bool present (Param p) const noexcept { return snapshot.present[(size_t) p]; }
     // Raw value without a presence check. A missing parameter holds 0 here and not its default, so
-    // the readers below test present() first.
+    // the readers below test usable() first.
     float value (Param p) const noexcept { return snapshot.values[(size_t) p]; }
+
+    /** Whether the snapshot holds a finite number for the parameter. A NaN would pass through
+        jlimit() unchanged, and neither it nor an infinity can be rounded to a whole number. */
+    bool usable (Param p) const noexcept { return present (p) && std::isfinite (value (p)); }
 
     /** A float parameter within its range. */
     float real (Param p) const noexcept
     {
         const auto& range = rangeOf (p);
-        return present (p) ? juce::jlimit (range.low, range.high, value (p)) : range.fallback;
+        return usable (p) ? juce::jlimit (range.low, range.high, value (p)) : range.fallback;
     }
 
     /** A float parameter as it stands, without its range. */
@@ -79,7 +84,7 @@
     {
         // The renderer can receive values beyond the table's range through this one, so code using
         // such a field can't rely on that range.
-        return present (p) ? value (p) : rangeOf (p).fallback;
+        return usable (p) ? value (p) : rangeOf (p).fallback;
     }
 
     /** A choice index or a stepped float as a whole number within its range, or up to `highest`. */
@@ -89,14 +94,14 @@
         // Rounds first and limits afterwards, so 2.6 reads as 3, and 12 with a highest of 9 reads
         // as 9. The default is only rounded and not held to highest, and highest must not lie
         // below the parameter's lowest value.
-        return present (p) ? juce::jlimit (range.wholeLow, std::min (highest, range.wholeHigh), juce::roundToInt (value (p)))
-                           : juce::roundToInt (range.fallback);
+        return usable (p) ? juce::jlimit (range.wholeLow, std::min (highest, range.wholeHigh), juce::roundToInt (value (p)))
+                          : juce::roundToInt (range.fallback);
     }
 
     bool flag (Param p) const noexcept
     {
         // Switches arrive as floats; 0.5 and above counts as on, for the default as well.
-        return (present (p) ? value (p) : rangeOf (p).fallback) >= 0.5f;
+        return (usable (p) ? value (p) : rangeOf (p).fallback) >= 0.5f;
     }
 };
 
